When "완료" ends a turn, the game says nothing about what changed meanwhile. An offered quest can run out of time, and up to 2400 turns can pass at one press while the main character is away, yet the player has to compare lists by hand. After the press, give one short notice covering offered quests that closed or opened, the net change in gold, and newcomers in the current city, plus the turns passed when there were several. Stay silent when there is no such news or the game is over, and still give the notice when a turn end fails.

The end of a turn changes several things that the player does not do by hand. countquests decrements every running timer and sets questbool to false when a timer reaches 0, and weeklychurn replaces free adventurers with new ones in random cities. The event files and party steps probably change gold and open quests as well. Neither the quest countdown nor the churn sends anything to the player, so a quest can vanish from the offers without a word.

The gap is widest in endturn. If the main character is away, endturn calls advancetime(1) again and again until the character is back or maxawayturns, which is 2400, is reached. The only text it has of its own is the message shown when that limit stops the loop. After a long absence the player gets control back with a later date and no account of the time between.

DialogPort already has the right channel. Its notice call is meant for a line that tells the player what just happened without needing a click, and a port without a place for such a line ignores it. A message box would be wrong here, because it would add a click to every eventful turn and would force scripted ports to answer it.

The notice has to belong to the press and not to the single turn. If advancetime sent it, an absence of many turns would send many lines, and in a status bar the last one would probably replace the others. I therefore want an object that lives as long as one endturn call, remembers the state at the start and sends a single line at the end. advancetime called directly keeps sending no such notice, which suits callers that only want the calendar to move.

Part of the news follows from comparing the start with the end. The gold change is a subtraction, and a newly opened quest is one that is on now and was not on at the press. The number of turns is the difference of two turnindex values. I prefer that to the loop counter, because the counter is not incremented when advancetime throws, although the calendar has by then probably moved on.

The rest cannot be found by comparison. A quest whose questbool went from true to false may have been finished by a party or closed by the countdown, and only countquests can tell which. Likewise, only weeklychurn knows which slots got a fresh adventurer. These two places therefore have to report to the object. Both are reached through advancetime, whose signature is declared in a header, so I let TurnReport keep a static pointer to the living instance, with static functions that do nothing when there is none. Direct calls to countquests or weeklychurn then behave as before. The constructor saves the outer pointer and the destructor restores it, so even a nested report would leave the state consistent.

Quests need a few rules. The program only ever offers quests 1 to offeredquests, which is 100, although the tables hold 500, so a quest above 100 would be news about something the player cannot find. A quest named "None" or with an empty name is skipped, since there is nothing to print. The name is copied at the moment of closing, because a script might reuse the slot later in the same absence.

A quest that opens and closes within one press was never available to the player, so its closing is not worth mentioning. The copy of questbool taken at the start handles this: questclosed returns early unless the quest is marked open there. It also clears that mark when it records a closing. If the same number is on again at the end, it is therefore listed as new as well, and both statements are true.

Newcomers need care over a long absence, because the same slot may be filled again and again, and an adventurer who came early may have gone elsewhere or left. Counting each call of wander would inflate the number. I mark the slot instead, and at the end I count the marked slots whose adventurer is not empty, not in the guild and stands in curcity. For that, wander has to know its slot number, so it takes the number and fetches the adventurer with adv(n). The random draws and their order stay the same.

The line must also stay short. Over hundreds of turns dozens of quests can close, so each quest list prints three names and counts the others. The turn count comes first, and only when more than one turn passed, because after an ordinary press it would be noise. If there is no other news, no notice goes out, even after several turns.

endturn itself has two paths today: one turn when the main character is not away at the press, and the loop otherwise. To report from one place I merge them, but the difference has to survive. If the character sets out during a single turn, endturn must still return 1 and must not continue. I store mainchraway() in away before the first turn and require it both in the loop condition and for the limit message. The return values and that message therefore stay as they are.

Failures matter too. advancetime can throw, and the exception leaves endturn. The earlier turns of that press have still happened, and their news would be lost, because the next press starts a new report. So endturn catches std::exception, sends the notice and rethrows the same exception. When gameover is set, tell returns at once, because a line about quests has no place after the main character's death.

Take quest 7, named "늑대 사냥", on with a timer of 1, and a press with nothing else happening. Today countquests lowers the timer to 0 and turns the quest off, and the player is told nothing. With the report, the notice reads "마감된 의뢰: 늑대 사냥." and endturn still returns 1. Now take an absence of 12 turns in which five offered quests A to E close in that order and gold goes from 1000 to 850. Today endturn returns 12 and reports none of it. Afterwards it still returns 12, and the notice is "12턴이 지났습니다. 마감된 의뢰: A, B, C 외 2건. 자금 변화: -150GP."

Tests should use a port that records notices. They should pin both examples, silence after an uneventful press and after gameover, and the absence of quest 101 from the line. A quest that opens and closes during one absence should not appear either. One more case should make a party step throw in a turn that also closes a quest, and check that the notice arrives and the exception still reaches the caller. It remains to be checked whether any existing port prints notices into a transcript that a test compares, since such a transcript would gain this line.

@@ -1,6 +1,10 @@
 #include "shell/turncycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "adventurers/makerandom.h"
 #include "parties/expedition.h"
@@ -20,18 +24,69 @@
 
 namespace {
 
+// The turn report names at most this many quests of a kind and counts the rest.
+constexpr std::size_t reportednames = 3;
+
+// What one press of "완료" changes without the player's doing. While one
+// lives, the turn ends note in it the quests that close and the slots that get
+// a fresh adventurer; tell() sums up the whole press in one notice, however
+// many turns it took.
+class TurnReport {
+public:
+    TurnReport() : outer_(current), startturn_(turnindex()), startgold_(gold), open_(questbool) { current = this; }
+    ~TurnReport() { current = outer_; }
+    TurnReport(const TurnReport&) = delete;
+    TurnReport& operator=(const TurnReport&) = delete;
+
+    // A quest went off at the countdown. One that opened after the press is
+    // left out: the player never had a chance to take it.
+    static void questclosed(int k)
+    {
+        if (!current || !current->open_[k])
+            return;
+        current->open_[k] = false;
+        if (tellable(k))
+            current->closed_.push_back(questlist[k].name);
+    }
+    // Slot n got a fresh adventurer.
+    static void wandered(int n)
+    {
+        if (current)
+            current->wandered_[n] = true;
+    }
+    // Gives the notice; without news, or once the game is over, nothing.
+    void tell() const;
+
+private:
+    // Only quests that are offered and have a name mean anything to the player.
+    static bool tellable(int k)
+    {
+        return k <= offeredquests && !questlist[k].name.empty() && questlist[k].name != "None";
+    }
+
+    static inline TurnReport* current = nullptr;
+    TurnReport* outer_;
+    int startturn_;
+    int startgold_;
+    Table<bool, maxquests> open_; // on at the press and not closed since
+    std::vector<std::string> closed_;
+    Table<bool, maxadvs> wandered_;
+};
+
 // The churn sends adventurers to the first eleven cities, whatever the city count.
 constexpr int churncities = 11;
 constexpr int churngenerations = 20;
 
-// A fresh random adventurer in the slot, in a random city of the churn.
-void wander(TAdven& a)
-{
+// A fresh random adventurer in slot n, in a random city of the churn.
+void wander(int n)
+{
+    TAdven& a = adv(n);
     for (int i = 0; i < churngenerations; ++i) {
         int city = Random(churncities) + 1;
         makerandom(a);
         a.city = city;
     }
+    TurnReport::wandered(n);
 }
 
 // The journey and expedition steps of every party, in slot order. A party
@@ -59,6 +114,56 @@
     return first;
 }
 
+// "A, B, C 외 2건": the first names and the number of the others.
+std::string namelist(const std::vector<std::string>& names)
+{
+    std::size_t shown = std::min(names.size(), reportednames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " 외 " + std::to_string(names.size() - shown) + "건";
+    return text;
+}
+
+void TurnReport::tell() const
+{
+    if (gameover)
+        return;
+    std::vector<std::string> opened;
+    for (int k = 1; k <= offeredquests; ++k)
+        if (questbool[k] && !open_[k] && tellable(k))
+            opened.push_back(questlist[k].name);
+    // A slot may have changed again since it was noted, so only those who
+    // stand in the city now are counted.
+    int newcomers = 0;
+    for (int n = 1; n <= maxadvs; ++n)
+        if (wandered_[n] && advs[n] && !advs[n]->isempty() && !advs[n]->inguild && advs[n]->city == curcity)
+            ++newcomers;
+    long long earned = static_cast<long long>(gold) - startgold_;
+
+    std::string news;
+    auto add = [&news](const std::string& sentence) {
+        if (!news.empty())
+            news += " ";
+        news += sentence;
+    };
+    if (!closed_.empty())
+        add("마감된 의뢰: " + namelist(closed_) + ".");
+    if (!opened.empty())
+        add("새로운 의뢰: " + namelist(opened) + ".");
+    if (earned != 0)
+        add("자금 변화: " + std::string(earned > 0 ? "+" : "") + std::to_string(earned) + "GP.");
+    if (newcomers > 0)
+        add("이 도시에 새로 온 모험가: " + std::to_string(newcomers) + "명.");
+    if (news.empty())
+        return;
+    int turns = turnindex() - startturn_;
+    if (turns > 1)
+        news = std::to_string(turns) + "턴이 지났습니다. " + news;
+    dialogs().notice(news);
+}
+
 bool mainchraway()
 {
     return !gameover && Table<int, maxadvs>::inrange(mainchrnum) && advs[mainchrnum] && advs[mainchrnum]->onadven;
@@ -116,11 +221,11 @@
         int s = Random(1000) + 1;
         if (a.isempty()) {
             if (s > 990)
-                wander(a);
+                wander(n);
         } else if (s >= 900) {
             retireadv(a);
         } else if (s > 700) {
-            wander(a);
+            wander(n);
         }
     }
 }
@@ -130,23 +235,32 @@
     for (int k = 1; k <= maxquests; ++k) {
         if (questtimer[k] != 0 && questbool[k])
             --questtimer[k];
-        if (questtimer[k] == 0 && questbool[k])
+        if (questtimer[k] == 0 && questbool[k]) {
             questbool[k] = false;
+            TurnReport::questclosed(k);
+        }
     }
 }
 
 int endturn()
 {
-    if (!mainchraway()) {
-        advancetime(1);
-        return 1;
-    }
+    TurnReport report;
+    // Time runs on by itself only when the main character is away at the press.
+    bool away = mainchraway();
     int turns = 0;
-    do {
-        advancetime(1);
-        ++turns;
-    } while (mainchraway() && turns < maxawayturns);
-    if (mainchraway())
+    try {
+        do {
+            advancetime(1);
+            ++turns;
+        } while (away && mainchraway() && turns < maxawayturns);
+    } catch (const std::exception&) {
+        // What happened up to the failure is still news; the next press
+        // starts a report of its own.
+        report.tell();
+        throw;
+    }
+    report.tell();
+    if (away && mainchraway())
         dialogs().message(
             "주인공이 너무 오랫동안 자리를 비웠습니다. 직접 명령을 내리실 수 있도록 시간의 흐름을 멈춥니다.");
     return turns;
